A backslash followed by digits is not read as ECMAScript reads it. When a pattern has fewer groups than the number asks for, `(a)\10` quietly becomes an octal character code instead of an invalid back reference, and `\012` means a newline instead of NUL followed by "12". Such patterns match text the author never meant, with no error. Outside a set, a number not starting with 0 should always be a back reference, and one with no such group should raise `error_backref`. `\0` should always be NUL alone, and inside a set any other digit escape should raise `error_escape`.

The conversion loop in `toPcrePattern` treats every escape alike. It takes the one character after the backslash and hands it to `appendEscape`, and the digits that follow are then copied as ordinary characters. For `\10` this means PCRE2 receives exactly `\10`, so PCRE2's own rules decide what the number means. The comment above the function lists the places where those rules differ from ECMAScript, but numbers are not among them.

PCRE2's rule for numbers depends on the rest of the pattern. `\1` to `\9` are always back references. A longer number that starts with a digit from 1 to 7 is a back reference only if at least that many groups have already been opened; otherwise its leading digits are read as an octal code. A leading zero takes up to two more octal digits. Inside a set there are no back references in PCRE2, so digits there become character codes. ECMAScript has none of this in its core grammar: `\0` is NUL, and every other decimal escape is a group number.

Take `(a)\10`. Today it compiles, and the second part is octal 10, the backspace character, so the pattern matches an "a" followed by a backspace. A typing mistake in a group number therefore turns into a pattern that simply never finds anything useful. With the new code PCRE2 receives `(a)\g{10}`, finds that there is no group 10 and refuses the pattern, and `syntaxErrorType` turns that refusal into `error_backref`.

Take `\012` as the second example. Today it matches a single newline. Afterwards the pattern becomes `\x00` followed by the ordinary characters 1 and 2, so it matches NUL, "1", "2". The same holds inside a set: `[\012]` stands for one newline today and for the three characters NUL, "1" and "2" afterwards. Anyone who relied on the octal form will notice this, but ECMAScript has `\n` and `\x0a` for that character, and the class promises to read patterns as ECMAScript does.

I choose `\g{n}` because it is PCRE2's unambiguous spelling of a group reference. The alternative is to count the groups in the conversion and raise the error there, but that would repeat parsing that PCRE2 already does, including telling `(` from `(?:`. The braces also mark where the number ends, so a quantifier as in `(a)\1{2}` still applies to the whole reference. A reference to a group that only opens later is kept as a reference too, even when its number has two digits.

Inside a set I raise the error during the conversion, because PCRE2 accepts `[\1]` as a character code and would never complain. A group reference has no meaning as a member of a set, so `error_escape` describes the fault best. Throwing there is safe for the constructor, since the engine is held by a `std::unique_ptr` member that is already built. `\0` has to be tested before this check, so that `[\0-9]` remains a range that starts at NUL.

One error code needs attention as well. A number beyond PCRE2's largest group number gives `PCRE2_ERROR_SUBPATTERN_NUMBER_TOO_BIG`, which is not among the codes that map to `error_backref`. For the user, `\70000` is the same mistake as `\10`, so both should be reported the same way. PCRE2 uses that code for other oversized group numbers too, such as `(?70000)`, and those will now be reported as `error_backref` as well, which is still a fair description.

Tests should pin down that `(a)\10` and `(a)\70000` raise `error_backref` and that `[\1]` raises `error_escape`. They should also check that `\012` finds NUL followed by "12" and does not find a newline. For what must stay, `(a)\1` should still match "aa", and a pattern with ten groups followed by `\10` should still repeat the tenth. `regexMatch` builds a `RegexMatcher` directly from its pattern, so most of these cases can probably be tested through it.

@@ -40,6 +40,28 @@
     }
 }
 
+// Appends the escape whose first digit is at i and returns the position of its last digit. \0 is
+// the NUL character whatever follows; any other number is a back reference with all its digits.
+size_t appendDigitEscape(std::string& pattern, const std::string& regexp, size_t i, bool inSet) {
+    if (regexp[i] == '0') {
+        pattern += "\\x00";
+        return i;
+    }
+    if (inSet) {
+        // A set cannot refer to a group; PCRE2 would take the digits for a character code.
+        throw std::regex_error(std::regex_constants::error_escape);
+    }
+    size_t end = i + 1;
+    while (end < regexp.size() && isAsciiDigit(regexp[end])) {
+        end++;
+    }
+    // Unlike \12, \g{12} is never an octal code, however few groups the pattern has.
+    pattern += "\\g{";
+    pattern.append(regexp, i, end - i);
+    pattern += '}';
+    return end - 1;
+}
+
 // Inside a set: the position of the last ']' of a class such as [:alpha:] that starts at i.
 size_t posixClassEnd(const std::string& regexp, size_t i) {
     char kind = i + 1 < regexp.size() ? regexp[i + 1] : '\0';
@@ -55,9 +77,10 @@
 }
 
 // PCRE2 reads parts of an ECMAScript pattern otherwise: its '.' passes a CR (while taking CR as
-// a line end would make it skip a start between CR and LF), its \v is every vertical space, and
-// escapes such as \h, \z, \Q or \K have meanings of their own. They become what ECMAScript
-// means. Inside a set '.' is itself.
+// a line end would make it skip a start between CR and LF), its \v is every vertical space,
+// escapes such as \h, \z, \Q or \K have meanings of their own, and digits after a backslash
+// can be an octal code. They become what ECMAScript means; a back reference inside a set raises
+// std::regex_error. Inside a set '.' is itself.
 std::string toPcrePattern(const std::string& regexp) {
     std::string pattern;
     pattern.reserve(regexp.size());
@@ -66,7 +89,12 @@
         char ch = regexp[i];
         size_t posixEnd = inSet ? posixClassEnd(regexp, i) : std::string::npos;
         if (ch == '\\' && i + 1 < regexp.size()) {
-            appendEscape(pattern, regexp[++i]);
+            i++;
+            if (isAsciiDigit(regexp[i])) {
+                i = appendDigitEscape(pattern, regexp, i, inSet);
+            } else {
+                appendEscape(pattern, regexp[i]);
+            }
         } else if (posixEnd != std::string::npos) {
             pattern.append(regexp, i, posixEnd + 1 - i);
             i = posixEnd;
@@ -111,6 +139,7 @@
     case PCRE2_ERROR_BACKSLASH_U_CODE_POINT_TOO_BIG:
         return std::regex_constants::error_escape;
     case PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE:
+    case PCRE2_ERROR_SUBPATTERN_NUMBER_TOO_BIG:
         return std::regex_constants::error_backref;
     case PCRE2_ERROR_UNKNOWN_POSIX_CLASS:
         return std::regex_constants::error_ctype;
